The polygon tests check refused calls on textured polygons too weakly. A null texture is only refused by a triangle that is still empty, so wiping an existing page or coordinates would go unnoticed. Show that a refused null texture, and a push onto a full textured quad, preserve what was already set.

NullTextureIsRefusedAndChangesNothing promises more than it proves. It builds a dxTrianguloTex, passes a null page straight away, and then expects a null ObtenerTextura and 60 zero bytes. That is also the state of a triangle that has just been reset. The test therefore catches a refusal that stores the six 1 values, but not one that clears the page and the coordinates before returning E_FAIL. The quad test has a related gap: it sets the page and coordinates and pushes four vertices, but never tries a fifth push while those coordinates are in place.

Suppose FijarTextura zeroed everything on a null page. With the present lines, the page is null before and after the call and the storage is zero before and after it, so every check passes. In the new case the triangle already holds pagina, u0 is 0.125 and the third position is (3, -3, 20). The same faulty call would leave ObtenerTextura null instead of &pagina, and the 60 bytes would differ from the copy taken beforehand.

I keep the empty-triangle checks, because they still catch a refusal that writes its arguments, and continue with the same object once it is filled. A byte snapshot suits this better than comparing fields one by one, since it covers positions and coordinates together. I also check that the vertex count is still 3 and that the page's reference count is still 1. The polygon only refers to its page, so a refusal has no reason to release it.

For the quad, the fifth push goes right after the loop that fills it, before the vertices are read, so that comparing them with esperado also covers the refusal. The push must return E_FAIL and leave the count at 4. The base class documents that a push onto a full polygon changes nothing, and the triangle's FijarTextura documents the same for a null texture, so both expectations follow from the stated contract. I leave a null page on the quad out of this, because its own declaration does not spell out that rule.

@@ -89,6 +89,9 @@
   // The eight floats are (u, v) pairs for vertices 0 to 3 in turn, set before any vertex exists.
   ASSERT_EQ(q.FijarTextura(&pagina, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 0.125f, 0.375f, 0.625f), S_OK);
   for (int i = 0; i < 4; ++i) q.AgregarVertice(10.f * i, 0, 0);
+  // The quad is full: one more push is refused and must not disturb the texture coordinates either.
+  EXPECT_EQ(q.AgregarVertice(99, 99, 99), E_FAIL);
+  EXPECT_EQ(q.NumVerticesAgregados(), 4);
   const auto* v = static_cast<const dxVerticeTex*>(q.Vertices());
   // Position pushes must leave the u, v set earlier untouched.
   const float esperado[4][2] = {{0.f, 0.25f}, {0.5f, 0.75f}, {1.f, 0.125f}, {0.375f, 0.625f}};
@@ -106,6 +109,19 @@
   EXPECT_EQ(t.FijarTextura(nullptr, 1, 1, 1, 1, 1, 1), E_FAIL);
   EXPECT_EQ(t.ObtenerTextura(), nullptr);
   EXPECT_TRUE(TodoCero(t.Vertices(), 60));
+
+  // On an empty triangle "unchanged" and "cleared" look the same, so refuse again once the page,
+  // the coordinates and the positions are set.
+  TexturaFalsa pagina;
+  ASSERT_EQ(t.FijarTextura(&pagina, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.AgregarVertice(i + 1.f, -i - 1.f, 10.f * i), S_OK);
+  unsigned char antes[60];
+  std::memcpy(antes, t.Vertices(), sizeof antes);
+  EXPECT_EQ(t.FijarTextura(nullptr, 1, 1, 1, 1, 1, 1), E_FAIL);
+  EXPECT_EQ(t.ObtenerTextura(), &pagina);
+  EXPECT_EQ(t.NumVerticesAgregados(), 3);
+  EXPECT_EQ(std::memcmp(antes, t.Vertices(), sizeof antes), 0);
+  EXPECT_EQ(pagina.referencias, 1u) << "a refused null must not release the page";
 }
 
 TEST(Poligono, TexturedStorageStartsWithFirstPushedPosition) {
